The script event tests do not cover what happens when a callback changes the registrations of the event kind it is being called for, apart from a callback that unregisters itself. Scripts can plausibly register a follow-up callback, silence another one or hand over to a successor from inside a damage callback. Please pin down that a damage callback registered during a damage event first hears the next one, that one unregistered by an earlier callback misses even the current event, and that a callback can replace itself without both hearing the same blow.

The gap is about timing. A script callback runs in the middle of a dispatch, and from there it can call RegisterUnitEvent or UnregisterUnitEvent for the same kind of event. The script author then needs to know whether the change counts for the blow being handled or for the next one. The comment at the top of the tests speaks of callbacks, their views and the warband globals, and does not mention registrations that change during a dispatch.

The rules come from CEventPool. While an event class is being dispatched, a new listener waits in a pending list and joins when the outermost dispatch ends, whereas a removed listener is marked at once and gets no further event. Additions are therefore delayed and removals are immediate, and that asymmetry is what a script would notice. I infer that RegisterUnitEvent and UnregisterUnitEvent go straight to that pool, so the script should see exactly these rules.

I want to check this through the script functions and not through the pool with C++ listeners. A pool test would confirm the pool but would miss a binding that runs a new callback too early or lets an unregistered one run once more. Driving real blows with TakeDamage and reading script globals covers the whole path that a script depends on.

For registration, the script appends a letter to a global string on each call. The callback that writes "a;" registers a third one on its first call, and a second callback writes "b;". After one blow the text has to be "a;b;", and after two blows "a;b;a;b;c;". If the newcomer ran in the dispatch that created it, the first text would already end in "c;". A string is better than three counters here, because it also shows that the newcomer runs after the two older callbacks.

That case also needs the number of listeners. An "a;b;" after the first blow would look the same if the registration had been lost, and only the second blow would reveal it. The count of damage listeners separates the two situations: it is 2 before the first blow and 3 once that blow has returned. The battle may have damage listeners of its own, so an absolute number would be fragile. SetUp therefore remembers the count at its end, and ScriptDamageListeners returns the difference from it.

For removal, three callbacks count their calls, and the first one unregisters the second. After one blow the counters have to read 1, 0 and 1, and after the next blow 2, 0 and 2. The 0 is the important figure, because the second callback was registered and valid when the event started. The third callback shows that skipping the second does not end the dispatch early. The first callback unregisters only when its own counter is 1, so the case does not depend on what a second UnregisterUnitEvent on the same object does.

I do not add a listener count to the removal case. What a script can observe is that the function is not called, and the counters establish that directly. The moment at which the listener leaves the pool is probably the end of the dispatch, but asserting it would tie the case to how the binding releases its listener, and a script has no use for that.

The last case combines both changes in one call, which is how a script would write a callback that handles one blow and then passes on to another. The callback writes "old;", unregisters itself and registers a successor that writes "new;". The first blow has to give "old;" and the second "old;new;". A text of "old;new;" after the first blow would mean that both heard it, and a second "old;" would mean that the removal was lost.

Object lifetime needs some care. The test just above the new cases ends with a count of 1 for the unregistered callback whose object still lives, so the object returned by RegisterUnitEvent matters beyond the registration. In the hand-over the successor goes into its own global, heir, and not into cb. Overwriting cb would drop the last global reference to the object whose function is still running, and a collection at that moment would add a second question to the test. The callback registered late is likewise kept in a global, so a garbage collection cannot silence it between the blows.

The blows deal 1.0 damage without an attacker. Each case needs only two of them, so the unit's life is very unlikely to matter. The assertions stand after each blow and not only at the end, since the difference between this event and the next one shows only in between. The opening comment gains a mention of registrations that change during a dispatch, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Event callbacks and the warband-unit globals on a real battle: script functions called for the events of one
-// unit, the views they are given, and the globals that activate, swap and list the player's units.
+// unit, the views they are given, registrations that change while an event is dispatched, and the globals that
+// activate, swap and list the player's units.
 #include "Script/CLuaEventCallback.h"
 #include "Script/CLuaUnit.h"
 
@@ -73,6 +74,8 @@
         m_enemy = FirstUnit(1);
         SetGlobalUnit("u", m_unit);
         SetGlobalUnit("o", m_enemy);
+        // Taken last, so that it holds every listener the battle brought along and none of a test's script.
+        m_damageListeners = CEventPool<CEventTakeDamage>::NumListeners();
     }
     double Number(const char* name)
     {
@@ -91,6 +94,11 @@
         return value;
     }
     bool IsNil(const char* name) { return IsNilGlobal(*m_lua, name); }
+    // The damage listeners that joined since the set-up.
+    std::uint32_t ScriptDamageListeners() const
+    {
+        return CEventPool<CEventTakeDamage>::NumListeners() - m_damageListeners;
+    }
     // A file below the working folder, run as the game runs its scripts.
     void RunFile(const char* path, const std::string& text)
     {
@@ -118,6 +126,7 @@
 
     CActorUnit* m_unit = nullptr;
     CActorUnit* m_enemy = nullptr;
+    std::uint32_t m_damageListeners = 0;
 };
 
 // Callbacks are filtered by unit and by kind. Kind 14 is damage, and 14.9 counts as 14, so cb2
@@ -187,6 +196,50 @@
     EXPECT_EQ(m_lua->GetEventCallbackCount(), 1u);  // the unregistered one, whose object lives
 }
 
+// A registration made during a dispatch waits for its end: the newcomer misses the blow that created it and runs
+// after the older callbacks from the next blow on.
+TEST_F(ScriptEvents, ACallbackRegisteredDuringADispatchFirstHearsTheNextEvent)
+{
+    Run("order = ''; cb = RegisterUnitEvent(u, 14, function(ev) order = order .. 'a;';"
+        "  if late == nil then late = RegisterUnitEvent(u, 14, function(ev) order = order .. 'c;' end) end end);"
+        "cb2 = RegisterUnitEvent(u, 14, function(ev) order = order .. 'b;' end)");
+    EXPECT_EQ(ScriptDamageListeners(), 2u);
+    m_unit->TakeDamage(1.0f, nullptr, false, true);
+    EXPECT_EQ(GlobalText("order"), "a;b;");
+    // The count tells a newcomer that waits for the next blow from one that was lost.
+    EXPECT_EQ(ScriptDamageListeners(), 3u);
+    m_unit->TakeDamage(1.0f, nullptr, false, true);
+    EXPECT_EQ(GlobalText("order"), "a;b;a;b;c;");
+}
+
+// A removal counts at once: cb2 was registered when the blow fell, but cb silences it before its turn.
+TEST_F(ScriptEvents, ACallbackUnregisteredByAnEarlierOneMissesTheCurrentEvent)
+{
+    Run("first = 0; second = 0; third = 0;"
+        "cb = RegisterUnitEvent(u, 14, function(ev) first = first + 1;"
+        "  if first == 1 then UnregisterUnitEvent(cb2) end end);"
+        "cb2 = RegisterUnitEvent(u, 14, function(ev) second = second + 1 end);"
+        "cb3 = RegisterUnitEvent(u, 14, function(ev) third = third + 1 end)");
+    for (int blow = 1; blow <= 2; ++blow)
+    {
+        m_unit->TakeDamage(1.0f, nullptr, false, true);
+        EXPECT_EQ(Number("first"), blow);
+        EXPECT_EQ(Number("second"), 0.0);
+        EXPECT_EQ(Number("third"), blow);
+    }
+}
+
+// The successor has its own global, so that the object of the running callback stays referenced.
+TEST_F(ScriptEvents, ACallbackThatReplacesItselfHandsOverAtTheNextEvent)
+{
+    Run("order = ''; cb = RegisterUnitEvent(u, 14, function(ev) order = order .. 'old;'; UnregisterUnitEvent(cb);"
+        "  heir = RegisterUnitEvent(u, 14, function(ev) order = order .. 'new;' end) end)");
+    m_unit->TakeDamage(1.0f, nullptr, false, true);
+    EXPECT_EQ(GlobalText("order"), "old;");
+    m_unit->TakeDamage(1.0f, nullptr, false, true);
+    EXPECT_EQ(GlobalText("order"), "old;new;");
+}
+
 TEST_F(ScriptEvents, AScriptingResetTakesEveryScriptListenerOut)
 {
     // The counts are taken before the script registers anything, because the pools may already
